The wide-term tests for sepra compare only the answer text. `TaskSolver::Finish` also reports how many whole answers it gives, whether the size bound left some out and whether the terms share a shape, and a wrong value there goes unnoticed. The counter meant to show that the bound cuts answers misses tasks where some answers fit and others do not. The random comparison with the rule cascade also starts at one run more than there are terms, so the switch to keeping terms whole is tested from one side only. Please cover these results, partial cuts and both sides of that switch.

The helper `Solve` calls `solver.Finish(m, bound, keepRules)` and returns only `.text`. Everything else in the `Solution` is dropped before any check can look at it. The fields `answers`, `cut` and `sameShape` tell callers how sepra got its answers, so a solver that writes the right bytes but reports a wrong count or a wrong `cut` passes these tests today.

The independent side of the comparison has the same limit. `ByRunPositions` walks the answers one at a time and stops at the first one that does not fit, so it knows exactly how many it accepted. It returns only the string, though, and that knowledge is lost. It is the natural place to get the expected count, because it is built from the public cascade functions and not from `TaskSolver`.

The counter in the first test shows what that loss costs. It adds one when `want.size() < static_cast<std::size_t>(m)`, which compares a number of bytes with a number of answers. With `m` at most 5, this holds only if the text is shorter than five bytes, which in practice means that not even the first answer fitted.

Take a bound of 64, `m` equal to 3 and answers of 30 characters each. Every accepted answer takes 31 bytes with its line feed, so two fit and the text is 62 bytes long. The third has a room of 2 and is refused. The present counter compares 62 with 3 and adds nothing, although an answer was left out. With a count from the loop, `answers` is 2, `cut` is true, and the task is recorded as partly cut.

I therefore let `ByRunPositions` return a small struct, `WantedAnswers`, with the text, the number of answers, `cut` and `sameShape`. The count goes up where an answer is appended, and `cut` is simply whether fewer than `m` were accepted. Counting line feeds in the text afterwards would also work, but it would rest on no answer containing a line feed, and the loop already has the exact number.

The old check that `cut` is above zero must not become weaker. If I counted every cut task in one counter, it could pass on partial cuts alone and no longer prove that a task without a single answer is met. I keep two counters instead: `allCut` for tasks where no answer fits and `partlyCut` for tasks where some do, and both must be above zero. A cut task with zero answers and a positive `m` always satisfies the old condition, so the first counter is at least as strict. Wide terms of 2 to 49 runs against a bound of 64 should give plenty of both kinds over 2000 tasks.

The comparison itself moves into one helper, `CheckAnswers`, which solves the task with the rules kept and with the rules packed and compares the four values each time. It also checks that the packed way hands back no rules, since `Finish` documents that `rules` stays empty without `keepRules`. I do not check the number of rules when they are kept, because whether they are fitted for `m` equal to 0 still has to be checked in the solver. The helper uses `ASSERT` macros, which only leave the function they stand in, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad task as they do now.

The second gap is the range of run positions. The generator draws `positions` from `n + 1` to `n + 40`, so every task it makes is wide. The solver treats terms with more runs than there are terms differently from narrower ones, and an off-by-one mistake would show right where the two numbers meet. The packed-rules test does see narrow tasks, but it only compares the two modes of `Finish` with each other, so a mistake common to both would pass.

I make the number of positions a parameter and rename the generator to `RandomTerms`, because its terms need no longer be wide. The first test draws `positions` right after `n`, with the same bounds, and it was the first number drawn inside the function. The sequence taken from the `std::mt19937` is thus unchanged, and the test still runs on the same 2000 tasks. Drawing it anywhere else would quietly replace them.

A new test then goes through `n` from 1 to 9 with one run fewer than the terms, as many, and one more. For `n` equal to 1 it starts at 1, because zero runs would mean empty terms, which is another subject. Each pair gets 40 tasks, `m` cycles through 0 to 5, and every fourth task has a bound of 16 bytes so that cuts are met there too. The expected values come from `ByRunPositions`, which does not care how many runs a term has.

The packed-rules test has no cascade result to compare with, since its tasks include spoilt shapes and missing terms. It can still compare more than the text. I solve each task once per mode, then compare `text`, `answers`, `cut` and `sameShape` and check that the packed solution has no rules. These values describe the answers and the given terms, not the way rules are stored, so they must agree.

The fixed examples in the last test keep their texts and gain the other expected values. For the spoilt and the missing terms `sameShape` is false, because every answer is then the fixed "00". I add two cut examples that can be worked out by hand. Three wanted answers for the spoilt terms with a bound of 7 give "00\n00\n", which is 6 bytes, and a third would need 9. The well-formed terms give 9 bytes per answer, so a bound of 18 is filled exactly by two answers, and the third finds no room at all.

The bound of 18 is worth pinning because it is the exact limit. The second answer has a room of 9 and needs 8 characters plus its line feed, so it must still be accepted. A solver that reserved one byte too many would give only one answer there. Random tasks may meet this case, but a fixed one states it plainly. Nothing outside the tests has to change, as all of this follows from what `Solution` and `Finish` already promise.

@@ -17,8 +17,16 @@
 namespace sepra {
 namespace {
 
+// What solving a task must give, named as in Solution.
+struct WantedAnswers {
+  std::string text;
+  int64_t answers = 0;
+  bool cut = false;
+  bool sameShape = true;
+};
+
 // The answers as the cascade gives them, one run position at a time, from the public pieces.
-std::string ByRunPositions(const std::vector<std::string>& terms, int32_t m, std::size_t bound) {
+WantedAnswers ByRunPositions(const std::vector<std::string>& terms, int32_t m, std::size_t bound) {
   const std::string shape = TermShape(terms[0]);
   std::vector<RunRule> rules;
   for (std::size_t g = 0; g < shape.size(); ++g) {
@@ -33,9 +41,9 @@
     }
     rules.push_back(shape[g] == 's' ? FitLetterRule(runs) : FitDigitRule(runs));
   }
-  std::string text;
+  WantedAnswers want;
   for (int64_t j = 0; j < m; ++j) {
-    const std::size_t room = bound - text.size();
+    const std::size_t room = bound - want.text.size();
     if (room == 0) break;
     std::string answer;
     bool fits = true;
@@ -43,18 +51,19 @@
       fits = AppendPart(rules[g], j, answer, room - 1);
     }
     if (!fits || answer.size() > room - 1) break;
-    text += answer + "\n";
+    want.text += answer + "\n";
+    ++want.answers;
   }
-  return text;
+  want.cut = want.answers < m;
+  return want;
 }
 
-// Wide terms of one shape: every run position steps, cycles, grows or is noise.
-std::vector<std::string> WideTerms(std::mt19937& random, int n) {
+// Terms of one shape with so many run positions: each steps, cycles, grows or is noise.
+std::vector<std::string> RandomTerms(std::mt19937& random, int n, int positions) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   std::vector<std::string> terms(static_cast<std::size_t>(n));
-  const int positions = pick(n + 1, n + 40);
   const bool digitsFirst = pick(0, 1) == 1;
   for (int g = 0; g < positions; ++g) {
     const bool digits = (g % 2 == 0) == digitsFirst;
@@ -81,28 +90,62 @@
   return terms;
 }
 
-std::string Solve(const std::vector<std::string>& terms, int32_t n, int32_t m, std::size_t bound,
-                  bool keepRules) {
+Solution Solve(const std::vector<std::string>& terms, int32_t n, int32_t m, std::size_t bound,
+               bool keepRules) {
   TaskSolver solver(n);
   for (const std::string& term : terms) solver.AddTerm(term);
-  return solver.Finish(m, bound, keepRules).text;
+  return solver.Finish(m, bound, keepRules);
+}
+
+// Solves the task with the rules kept and with them packed: both must give what is wanted.
+void CheckAnswers(const WantedAnswers& want, const std::vector<std::string>& terms, int32_t n,
+                  int32_t m, std::size_t bound) {
+  SCOPED_TRACE(testing::PrintToString(terms) + " m=" + std::to_string(m) +
+               " bound=" + std::to_string(bound));
+  for (const bool keepRules : {true, false}) {
+    SCOPED_TRACE(keepRules ? "rules kept" : "rules packed");
+    const Solution got = Solve(terms, n, m, bound, keepRules);
+    ASSERT_EQ(want.text, got.text);
+    ASSERT_EQ(want.answers, got.answers);
+    ASSERT_EQ(want.cut, got.cut);
+    ASSERT_EQ(want.sameShape, got.sameShape);
+    ASSERT_TRUE(keepRules || got.rules.empty());
+  }
 }
 
 TEST(SepraWide, WideTermsAnswerAsTheCascadeDoesPerRunPosition) {
   std::mt19937 random(20261216);
-  int cut = 0;
+  int allCut = 0;     // not even the first answer fits
+  int partlyCut = 0;  // some answers fit, the rest is left out
   for (int i = 0; i < 2000; ++i) {
     const int n = std::uniform_int_distribution<int>(1, 9)(random);
-    const std::vector<std::string> terms = WideTerms(random, n);
+    const int positions = std::uniform_int_distribution<int>(n + 1, n + 40)(random);
+    const std::vector<std::string> terms = RandomTerms(random, n, positions);
     const int32_t m = std::uniform_int_distribution<int>(0, 5)(random);
     const std::size_t bound = i % 3 == 0 ? 64 : kMaxAnswerBytes;  // a small bound cuts answers
-    const std::string want = ByRunPositions(terms, m, bound);
-    SCOPED_TRACE(testing::PrintToString(terms) + " m=" + std::to_string(m));
-    ASSERT_EQ(want, Solve(terms, n, m, bound, true));
-    ASSERT_EQ(want, Solve(terms, n, m, bound, false));
-    cut += want.size() < static_cast<std::size_t>(m) ? 1 : 0;
+    const WantedAnswers want = ByRunPositions(terms, m, bound);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(want, terms, n, m, bound));
+    allCut += want.cut && want.answers == 0 ? 1 : 0;
+    partlyCut += want.cut && want.answers > 0 ? 1 : 0;
   }
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(allCut, 0);
+  EXPECT_GT(partlyCut, 0);
+}
+
+TEST(SepraWide, TermsOfAboutAsManyRunsAsTermsAnswerAsTheCascadeDoes) {
+  // One run fewer than there are terms, as many, and one more: both sides of "wide".
+  std::mt19937 random(20261217);
+  for (int n = 1; n <= 9; ++n) {
+    for (int positions = n == 1 ? 1 : n - 1; positions <= n + 1; ++positions) {
+      for (int i = 0; i < 40; ++i) {
+        const std::vector<std::string> terms = RandomTerms(random, n, positions);
+        const int32_t m = i % 6;
+        const std::size_t bound = i % 4 == 0 ? 16 : kMaxAnswerBytes;
+        const WantedAnswers want = ByRunPositions(terms, m, bound);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(want, terms, n, m, bound));
+      }
+    }
+  }
 }
 
 TEST(SepraWide, PackedRulesGiveTheRulesText) {
@@ -114,8 +157,13 @@
       const int32_t n = static_cast<int32_t>(task.terms.size()) + (i % 7 == 0 ? 1 : 0);
       for (const std::size_t bound : {std::size_t{16}, kMaxAnswerBytes}) {
         SCOPED_TRACE(testing::PrintToString(task.terms));
-        ASSERT_EQ(Solve(task.terms, n, task.count, bound, true),
-                  Solve(task.terms, n, task.count, bound, false));
+        const Solution kept = Solve(task.terms, n, task.count, bound, true);
+        const Solution packed = Solve(task.terms, n, task.count, bound, false);
+        ASSERT_EQ(kept.text, packed.text);
+        ASSERT_EQ(kept.answers, packed.answers);
+        ASSERT_EQ(kept.cut, packed.cut);
+        ASSERT_EQ(kept.sameShape, packed.sameShape);
+        ASSERT_TRUE(packed.rules.empty());
       }
     }
   }
@@ -124,12 +172,13 @@
 TEST(SepraWide, WideTermsOfAnotherShapeOrMissingAnswerTheFixedAnswer) {
   const std::vector<std::string> spoilt = {"a1b2c3d4", "b2c3d4e5", "c3d4e5f6x"};
   const std::vector<std::string> missing = {"a1b2c3d4", "b2c3d4e5"};
-  for (const bool keepRules : {true, false}) {
-    EXPECT_EQ("00\n00\n", Solve(spoilt, 3, 2, kMaxAnswerBytes, keepRules));
-    EXPECT_EQ("00\n", Solve(missing, 3, 1, kMaxAnswerBytes, keepRules));
-    EXPECT_EQ("d4e5f6g7\ne5f6g7h8\n",
-              Solve({"a1b2c3d4", "b2c3d4e5", "c3d4e5f6"}, 3, 2, kMaxAnswerBytes, keepRules));
-  }
+  const std::vector<std::string> whole = {"a1b2c3d4", "b2c3d4e5", "c3d4e5f6"};
+  CheckAnswers({"00\n00\n", 2, false, false}, spoilt, 3, 2, kMaxAnswerBytes);
+  CheckAnswers({"00\n", 1, false, false}, missing, 3, 1, kMaxAnswerBytes);
+  CheckAnswers({"d4e5f6g7\ne5f6g7h8\n", 2, false, true}, whole, 3, 2, kMaxAnswerBytes);
+  // One answer more than the bound holds; two answers of whole fill 18 bytes exactly.
+  CheckAnswers({"00\n00\n", 2, true, false}, spoilt, 3, 3, 7);
+  CheckAnswers({"d4e5f6g7\ne5f6g7h8\n", 2, true, true}, whole, 3, 3, 18);
 }
 
 }  // namespace
